The draw calendar's tests cover little of what it answers from an archive. Nothing here checks which draws an archive lacks, whether an uncertain day lies among them, when the next draw is due, or how a draw not yet stored is numbered. Results dating and the reminders of unattended runs depend on those answers, so a regression could pass unnoticed. The Easter Monday case is also wrong: 5 April 2027 is an ordinary Monday. Please cover these answers for archives that stop early, check the real Easter Mondays, and keep every existing check.

The calendar answers two sorts of question. Some depend only on the weekday, the era, the holidays and the moves known from the history, and DrawDays answers those. The others depend on what the archive holds, and DrawCalendar answers them: missing_between, next_draw_day, holds, newest and oldest. The opening comment promises only the draw before a date and the concorso numbers for the archive side, so the questions about missing and coming draws have no place in this test.

The most telling sign is in how real_calendar is used. It takes a first_missing date and drops every key from that date on, which is what a test of a lagging archive needs. Yet the concorso test passes 20270101 for both games, so the calendars it builds are not cut at any draw it asks about. An archive that has fallen behind is the normal state before an unattended run, and that state deserves its own checks.

The second weakness is a wrong label. The table row for 5 April 2027 says Easter Monday, but Easter 2027 falls on 28 March, so Easter Monday is 29 March. The row passes because 5 April is a Monday and neither game draws on Mondays in that era. If the Easter computation broke, this row would still pass, so the holiday it names is not tested at all.

I keep the 5 April row, because its expectation is true, and describe it as a plain Monday. Beside it I put 29 March 2027 and 1 January 2027. The New Year row carries real weight because it is a Friday, a weekday on which both games draw, so only the holiday rule can make it kNoDraw.

Even the corrected Easter row proves little through kind, since a Monday with no holiday near gives kNoDraw too. For that reason I also ask is_public_holiday directly, with the Easter Mondays of 2024 to 2028: 1 April, 21 April, 6 April, 29 March and 17 April. For each one I check that weekday_of gives 1 and that the Monday a week later is not a holiday. In 2027 that later Monday is 5 April, so the old mistake becomes a check of its own.

For missing draws, the strongest source of expected values is the history itself. I build one calendar from all the real keys and expect no missing day between the first and the last. Then I build another without the last 60 draws and expect missing_between, from its newest draw to the last date of the history, to return exactly the removed keys except the final one. The final one is left out because the interval excludes both ends. This runs for both games through the existing RealHistory parameter.

That check relies on the day-by-day comparison with the history, which should already establish that a day is kDraw exactly where a draw exists. Given that, the expected list follows without any dates copied by hand, and the test stays valid when the archive grows. I prefer this to a long literal list, which would be harder to review and would pin only one short period.

The declaration of missing_between does not say in what order it lists the days. I therefore convert them to DateKey values and sort them before comparing, in a small helper called keys_of. A duplicate would still fail the comparison, because the helper keeps every element; a std::set would hide it.

A few hand-written days are still worth having, because they can be read at a glance. With an archive holding 4 and 1 December 2026, given in that order, newest must be the 4th and oldest the 1st. Between 1 and 6 December the missing draws are Thursday 3 and Saturday 5, and nothing is unsure. Between 3 and 5 December the list is empty: both ends are missing draws themselves, but they do not count, and the 4th is held.

The unsure flag needs a case of its own. The draw of Tuesday 8 December 2026 may move to Wednesday 9 because of the holiday. Between the 8th and the 10th, the calendar must therefore list no missing draw but report unsure as true. Once the archive holds 9 December, kind must give kDraw and unsure must become false. I do not extend this interval back over 7 December, because I would be guessing how the calendar treats the day before this holiday.

For next_draw_day I use the cut archives. A Lotto archive that stops before 3 November 2016 must give 3 November as the next draw day, and draw_before on that date must return the newest draw stored. A SuperEnalotto archive that stops before 14 March 2023 must give that day. With 1 December 2026 as the only draw stored, the next day is the 3rd, while asking for weekday 5 gives the 4th and weekday 6 gives the 5th. I leave out a weekday whose next date is a holiday, since the declaration does not say how far the search goes.

The concorso numbers matter for the same lagging archive, because a results page normally carries a draw that is not stored yet. The present test obtains 132 for 3 November 2016 from a calendar cut only at 2027. The new check repeats that question with the archive cut at 20161103: holds must be false, concorso_of must still give 132, and date_of_concorso(2016, 132) must return the same date. The count comes from draw days, so a missing record must not change it.

The remaining small cases concern the boundaries. DrawDays should give 7 January 1939 and 3 December 1997 as the first draws of the two games, which fits the checks that nothing is drawn before them. A calendar without a game currently has only its draw_before checked. Its declaration says that every day is unsure and no date can be confirmed, so I check that it knows no game, has no newest draw, and gives neither a next draw day nor a concorso number.

The existing expectations stay as they are, and only the Easter label and the opening comment need rewording. The one new include is algorithm, for std::sort. These tests pin declared behaviour that the code should already have, so a failure would point either to a real defect in the calendar or to a wrong reading of its contract, and each would need to be examined before changing an expectation.

@@ -1,9 +1,10 @@
 // The calendar of the draw days against the real history, day by day since 1939, and
 // what it says after the history: the weekdays of the era, the holidays, the days a
-// holiday's draw may have gone to; with an archive, the draw before a date and the
-// concorso numbers pages print.
+// holiday's draw may have gone to; with an archive, the draw before a date, the draws
+// it lacks, the next one to come and the concorso numbers pages print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "acquire/draw_calendar.h"
@@ -31,6 +32,15 @@
       real_keys(lotto ? "00" : "SE", lotto ? kLottoRecordLength11 : kSuperEnalottoRecordLength);
   std::erase_if(keys, [&](DateKey key) { return key >= first_missing; });
   return DrawCalendar(game, std::move(keys));
+}
+
+// The days as keys in date order, to compare with an archive's own.
+std::vector<DateKey> keys_of(const std::vector<DrawDate>& days) {
+  std::vector<DateKey> keys;
+  for (const DrawDate& day : days)
+    keys.push_back(date_key(day));
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 struct HistoryCase {
@@ -65,6 +75,24 @@
   EXPECT_LT(unsure, 40);
 }
 
+// An archive with the whole history lacks no draw; one that stops 60 draws early lacks
+// exactly those.
+TEST_P(RealHistory, AnArchiveThatStopsEarlyLacksExactlyTheDrawsAfterIt) {
+  const HistoryCase& c = GetParam();
+  const std::vector<DateKey> keys = real_keys(c.name, c.record_length);
+  ASSERT_GT(keys.size(), 60u);
+  const DrawDate last = date_of_key(keys.back());
+  const DrawCalendar whole(c.game, keys);
+  EXPECT_TRUE(whole.missing_between(date_of_key(keys.front()), last).days.empty());
+
+  const auto stop = keys.end() - 60;
+  const DrawCalendar early(c.game, std::vector<DateKey>(keys.begin(), stop));
+  const DrawDate newest = date_of_key(*(stop - 1));
+  EXPECT_EQ(early.newest(), newest);
+  EXPECT_EQ(keys_of(early.missing_between(newest, last).days),
+            std::vector<DateKey>(stop, keys.end() - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, RealHistory,
                          ::testing::Values(HistoryCase{"00", Game::kLotto, kLottoRecordLength11},
                                            HistoryCase{"SE", Game::kSuperEnalotto,
@@ -88,7 +116,9 @@
       {{26, 12, 2026}, DayKind::kNoDraw},  // Saturday, Santo Stefano
       {{28, 12, 2026}, DayKind::kUnsure},  // Monday after
       {{29, 12, 2026}, DayKind::kDraw},    // Tuesday
-      {{5, 4, 2027}, DayKind::kNoDraw},    // Easter Monday
+      {{1, 1, 2027}, DayKind::kNoDraw},    // Friday, New Year
+      {{29, 3, 2027}, DayKind::kNoDraw},   // Easter Monday
+      {{5, 4, 2027}, DayKind::kNoDraw},    // Monday, no holiday near
   };
   for (const Day& day : days) {
     EXPECT_EQ(DrawDays::of(Game::kLotto).kind(day.date), day.lotto) << display_date(day.date);
@@ -96,11 +126,24 @@
         << display_date(day.date);
   }
   // Before their first draw, no game draws; SuperEnalotto's first years are the Lotto's.
+  EXPECT_EQ(DrawDays::of(Game::kLotto).first_draw(), (DrawDate{7, 1, 1939}));
+  EXPECT_EQ(DrawDays::of(Game::kSuperEnalotto).first_draw(), (DrawDate{3, 12, 1997}));
   EXPECT_EQ(DrawDays::of(Game::kLotto).kind({31, 12, 1938}), DayKind::kNoDraw);
   EXPECT_EQ(DrawDays::of(Game::kSuperEnalotto).kind({29, 11, 1997}), DayKind::kNoDraw);
   EXPECT_EQ(DrawDays::of(Game::kSuperEnalotto).kind({3, 12, 1997}), DayKind::kDraw);
   EXPECT_EQ(DrawDays::of(Game::kSuperEnalotto).kind({11, 9, 2008}), DayKind::kDraw);
   EXPECT_EQ(DrawDays::of(Game::kSuperEnalotto).kind({10, 9, 2008}), DayKind::kNoDraw);
+}
+
+// No game draws on Mondays now, so only the holiday itself tells Easter Monday apart.
+TEST(DrawDays, EasterMondayIsAHolidayAndTheMondayAfterItIsNot) {
+  const DrawDate easter_mondays[] = {
+      {1, 4, 2024}, {21, 4, 2025}, {6, 4, 2026}, {29, 3, 2027}, {17, 4, 2028}};
+  for (const DrawDate& monday : easter_mondays) {
+    EXPECT_EQ(weekday_of(monday), 1u) << display_date(monday);
+    EXPECT_TRUE(is_public_holiday(monday)) << display_date(monday);
+    EXPECT_FALSE(is_public_holiday(date_of_day(day_number(monday) + 7))) << display_date(monday);
+  }
 }
 
 TEST(DrawCalendar, TheDrawBeforeADateKnowsTheMovedDraws) {
@@ -113,6 +156,44 @@
   EXPECT_EQ(lotto.draw_before({5, 5, 2020}), (DrawDate{21, 3, 2020}));
   // An empty calendar knows no day.
   EXPECT_EQ(DrawCalendar().draw_before({5, 5, 2020}), (DrawDate{4, 5, 2020}));
+  EXPECT_FALSE(DrawCalendar().knows_the_game());
+  EXPECT_EQ(DrawCalendar().kind({5, 5, 2020}), DayKind::kUnsure);
+  EXPECT_EQ(DrawCalendar().newest(), std::nullopt);
+  EXPECT_EQ(DrawCalendar().next_draw_day(), std::nullopt);
+  EXPECT_EQ(DrawCalendar().concorso_of({5, 5, 2020}), std::nullopt);
+}
+
+TEST(DrawCalendar, ListsTheDrawsTheArchiveLacksAndTellsAnUnsureDayApart) {
+  for (const Game game : {Game::kLotto, Game::kSuperEnalotto}) {
+    const DrawCalendar calendar(game, {20261204, 20261201});
+    EXPECT_EQ(calendar.newest(), (DrawDate{4, 12, 2026}));
+    EXPECT_EQ(calendar.oldest(), (DrawDate{1, 12, 2026}));
+    // Thursday 3 and Saturday 5 are missing; as the ends of a span they do not count.
+    const DrawCalendar::Missing week = calendar.missing_between({1, 12, 2026}, {6, 12, 2026});
+    EXPECT_EQ(keys_of(week.days), (std::vector<DateKey>{20261203, 20261205}));
+    EXPECT_FALSE(week.unsure);
+    EXPECT_TRUE(calendar.missing_between({3, 12, 2026}, {5, 12, 2026}).days.empty());
+    // The Immacolata's draw may be on Wednesday 9: unsure, until the archive holds it.
+    const DrawCalendar::Missing moved = calendar.missing_between({8, 12, 2026}, {10, 12, 2026});
+    EXPECT_TRUE(moved.days.empty());
+    EXPECT_TRUE(moved.unsure);
+    const DrawCalendar holding(game, {20261201, 20261209});
+    EXPECT_EQ(holding.kind({9, 12, 2026}), DayKind::kDraw);
+    EXPECT_FALSE(holding.missing_between({8, 12, 2026}, {10, 12, 2026}).unsure);
+  }
+}
+
+TEST(DrawCalendar, TheNextDrawDayFollowsTheNewestDrawStored) {
+  const DrawCalendar lotto = real_calendar(Game::kLotto, 20161103);
+  EXPECT_EQ(lotto.next_draw_day(), (DrawDate{3, 11, 2016}));
+  EXPECT_EQ(lotto.draw_before({3, 11, 2016}), lotto.newest());
+  const DrawCalendar super = real_calendar(Game::kSuperEnalotto, 20230314);
+  EXPECT_EQ(super.next_draw_day(), (DrawDate{14, 3, 2023}));
+  // After Tuesday 1 December 2026: any weekday, then a Friday, then a Saturday.
+  const DrawCalendar december(Game::kLotto, {20261201});
+  EXPECT_EQ(december.next_draw_day(), (DrawDate{3, 12, 2026}));
+  EXPECT_EQ(december.next_draw_day(5), (DrawDate{4, 12, 2026}));
+  EXPECT_EQ(december.next_draw_day(6), (DrawDate{5, 12, 2026}));
 }
 
 TEST(DrawCalendar, CountsConcorsiAsPagesNumberThem) {
@@ -123,6 +204,11 @@
   EXPECT_EQ(lotto.date_of_concorso(2016, 132), (DrawDate{3, 11, 2016}));
   EXPECT_EQ(super.concorso_of({14, 3, 2023}), 31);
   EXPECT_EQ(super.date_of_concorso(2023, 31), (DrawDate{14, 3, 2023}));
+  // A draw the archive does not hold yet has the same number.
+  const DrawCalendar early = real_calendar(Game::kLotto, 20161103);
+  EXPECT_FALSE(early.holds({3, 11, 2016}));
+  EXPECT_EQ(early.concorso_of({3, 11, 2016}), 132);
+  EXPECT_EQ(early.date_of_concorso(2016, 132), (DrawDate{3, 11, 2016}));
   // A day without a draw has no number; a year with a day the history lacks (SuperEnalotto
   // on Friday 5 January 2024, with the Lotto drawing) cannot be counted past it.
   EXPECT_EQ(lotto.concorso_of({13, 3, 2024}), std::nullopt);
